Several EditCommands tests say that a command leaves something alone, but never check it. The paste row for plain text promises that the selection is kept, yet just the text is compared. The font dialog test says the already open window must not receive the font, and never looks at that window again. The font box test does not look beyond the chosen font, and the window activation test ignores the font size box. A regression in any of these would pass unnoticed. Please make these tests verify what they claim, without weakening any existing check.

The common fault in these tests is that the stated expectation is wider than the assertion. Each one checks the positive effect of a command and then trusts that nothing else happened. For commands that act on a selection or on the active window, the side effects are where a regression is most likely to hide, so I want the tests to fail when one appears.

The paste test is the clearest case. One row is named "plain text inserts nothing and keeps the selection", but the only comparison after `m_edit->paste()` is on `toPlainText()`. Suppose a regression made `paste` collapse the selection to a caret before finding that the clipboard holds no rich text. The text would still be "Hello world", so the present comparison passes. With the new check, `selText()` returns an empty string where "Hello" is expected, and the row fails.

I express this as a `keepsSelection` column, not as a condition on the expected text. The column puts the expectation beside the row name that promises it, and it covers the HTML row as well, which also inserts nothing. The three RTF rows carry false, because their paste replaces the selection. I do not assert where the caret ends up in those rows, since the test makes no statement about it and I would only be guessing at a detail of the RTF insertion.

In the font dialog test the comment says that the window already open must not receive the font. `existing` is created and is later compared by pointer with the active document, but nothing reads its formatting. The dialog is set up with `fontBold` true, so a command that also formatted the first window could leave its insertion point bold, and every present assertion on the new window would still hold.

I record the name, size, bold and colour at the insertion point of `existing` before the dialog runs and compare them at the end. Hard-coding the defaults of a fresh window would be shorter, but it would tie this test to values that are not its subject. A before and after comparison states the requirement directly. These four attributes are among the ones the test already checks on the new window, and `RichTextBox` returns them for the insertion point when nothing is selected, so `existing` needs no text. On a cancel, name and size may coincide with a new window's own font, but bold and colour probably still tell the two apart.

The font box test ends by confirming focus and unchanged text, which says nothing about formatting outside the selection or about attributes other than the name and size. If `chooseFontName` changed the whole document, the text would still read "plain bold big\ntwo" and the test would pass. I therefore select the "tw" of "two" with positions 15 to 17 and expect Times New Roman at 9 points. Under the faulty behaviour the name there would read Liberation Serif, which the new comparison catches. I also select "bold" and the word "big" and expect them to keep bold and italic, because choosing a font name or size should not reset the style. The setters probably merge just their own property into the existing format, so this should hold. These selections move the cursor, so they have to come after the `hasFocus()` and text checks, which then still examine the state the commands left.

The activation test clears `m_buttons` and `m_names` before it opens a second window and goes back to the first. It neither clears nor examines `m_sizes`, although the font size box is fed by a signal of the frame just as the font name box is. Reporting "12" on activation would go unnoticed today. Clearing that list along with the others is necessary, because the earlier selection of bold text may already have put an entry in it. After that, an empty list really means that activation reported no size.

The same test has a second weakness: empty records are also what we get if no activation takes place. I keep the pointer to the second window and check that it is the active document after it opens, then that `first` is active after `setActiveSubWindow`. With those two checks, the silence of the toolbar signals is evidence about activation itself. The comment above these lines names buttons and the font name, so it has to mention the font size as well.

I considered pulling the attribute comparisons into a helper, since name, size and bold are compared in several places. Each test wants a different subset, though, and a helper would report failures at its own line instead of at the expectation that broke. Plain `QCOMPARE` calls follow the style already used here. The program itself needs no change, and the existing assertions keep their meaning, so what remains is to run the whole test class and confirm that the sharper expectations hold for every row.

@@ -192,14 +192,18 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepsSelection");
     const QByteArray rtf = "{\\rtf1\\ansi {\\b Pasted}}";
-    QTest::newRow("text/rtf is read") << u"text/rtf"_qs << rtf << u"Pasted world"_qs;
-    QTest::newRow("text/richtext is read") << u"text/richtext"_qs << rtf << u"Pasted world"_qs;
-    QTest::newRow("application/rtf is read") << u"application/rtf"_qs << rtf << u"Pasted world"_qs;
+    QTest::newRow("text/rtf is read")
+        << u"text/rtf"_qs << rtf << u"Pasted world"_qs << false;
+    QTest::newRow("text/richtext is read")
+        << u"text/richtext"_qs << rtf << u"Pasted world"_qs << false;
+    QTest::newRow("application/rtf is read")
+        << u"application/rtf"_qs << rtf << u"Pasted world"_qs << false;
     QTest::newRow("plain text inserts nothing and keeps the selection")
-        << u"text/plain"_qs << QByteArray("Pasted") << u"Hello world"_qs;
+        << u"text/plain"_qs << QByteArray("Pasted") << u"Hello world"_qs << true;
     QTest::newRow("HTML inserts nothing")
-        << u"text/html"_qs << QByteArray("<b>Pasted</b>") << u"Hello world"_qs;
+        << u"text/html"_qs << QByteArray("<b>Pasted</b>") << u"Hello world"_qs << true;
 }
 
 void tst_EditCommands::pasteReadsOnlyRichText()
@@ -207,6 +211,7 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
+    QFETCH(bool, keepsSelection);
     frmDocument *document = m_file->newDocument();
     QTest::keyClicks(document->rtfText(), u"Hello world"_qs);
     select(document->rtfText(), 0, 5);
@@ -217,6 +222,9 @@
 
     m_edit->paste();
     QCOMPARE(document->rtfText()->toPlainText(), text);
+    // Unchanged text alone would not show a paste that dropped the selection.
+    if (keepsSelection)
+        QCOMPARE(document->rtfText()->selText(), u"Hello"_qs);
 }
 
 // With no window open, cut and copy still clear the clipboard, and paste opens no window.
@@ -256,6 +264,11 @@
     QFETCH(QColor, colour);
     // The window already open must not receive the font; the dialog opens another window.
     frmDocument *existing = m_file->newDocument();
+    // The format at its insertion point, compared again once the new window has its font.
+    const std::optional<QString> nameBefore = existing->rtfText()->selFontName();
+    const std::optional<double> sizeBefore = existing->rtfText()->selFontSize();
+    const std::optional<bool> boldBefore = existing->rtfText()->selBold();
+    const std::optional<QColor> colourBefore = existing->rtfText()->selColor();
     // What the last font dialog left: bold and blue.
     CommonDialog *dialog = m_host->frame->dlgCommonDialog();
     dialog->fontBold = true;
@@ -296,6 +309,11 @@
     QCOMPARE(box->selBold(), std::optional<bool>(bold));
     QCOMPARE(box->selColor(), std::optional<QColor>(colour));
     QCOMPARE(box->selItalic(), std::optional<bool>(false));
+    // The window that was already open still types in the font it had.
+    QCOMPARE(existing->rtfText()->selFontName(), nameBefore);
+    QCOMPARE(existing->rtfText()->selFontSize(), sizeBefore);
+    QCOMPARE(existing->rtfText()->selBold(), boldBefore);
+    QCOMPARE(existing->rtfText()->selColor(), colourBefore);
 }
 
 void tst_EditCommands::fontBoxChoicesApplyToTheSelection()
@@ -314,6 +332,15 @@
     // Focus returns to the box, and the text itself is unchanged.
     QVERIFY(box->hasFocus());
     QCOMPARE(box->toPlainText(), u"plain bold big\ntwo"_qs);
+    // Inside the selection "bold" stays bold and "big" stays italic.
+    select(box, 6, 10);
+    QCOMPARE(box->selBold(), std::optional<bool>(true));
+    select(box, 11, 14);
+    QCOMPARE(box->selItalic(), std::optional<bool>(true));
+    // The second paragraph was not selected, so it keeps its own font and size.
+    select(box, 15, 17);
+    QCOMPARE(box->selFontName(), std::optional<QString>(u"Times New Roman"_qs));
+    QCOMPARE(box->selFontSize(), std::optional<double>(9));
 }
 
 // Each row names a toolbar key, a selection in mixedDocument, how that property reads afterwards
@@ -448,16 +475,21 @@
 void tst_EditCommands::activatingAnotherWindowAloneChangesNoButton()
 {
     // The bold selection reports the bold button pressed. After the records are cleared, opening a
-    // window and reactivating the first must report no button and no font name.
+    // window and reactivating the first must report no button, no font name and no font size.
     frmDocument *first = mixedDocument();
     select(first->rtfText(), 7, 9);
     QCOMPARE(m_buttons.value(u"太字"_qs), 1);
     m_buttons.clear();
     m_names.clear();
-    m_file->newDocument();
+    m_sizes.clear();
+    // Both activations are checked, since empty records prove nothing if no window changed.
+    frmDocument *second = m_file->newDocument();
+    QVERIFY(m_host->frame->activeDocument() == second);
     m_host->area->setActiveSubWindow(m_host->subWindow(first));
+    QVERIFY(m_host->frame->activeDocument() == first);
     QVERIFY(m_buttons.isEmpty());
     QVERIFY(m_names.isEmpty());
+    QVERIFY(m_sizes.isEmpty());
 }
 
 void tst_EditCommands::spellCheckShowsItsMessage()
